When an MCP server is being closed, what it writes to standard error as it shuts down never reaches its log, although that output often explains a bad exit. The log should include it. Closing must still finish promptly when a leftover process keeps that stream open.

The loop in `copy_stderr` runs only while `stopping` is false. `close()` presumably raises that flag as it begins, before it calls `kill_tree` with its 1000 ms grace. The copier therefore leaves within one read of the flag going up, which is just when a server handles SIGTERM and reports what went wrong. Nobody reads the pipe after that, so a server that writes a lot while ending could also block on it and use up its grace.

The copier should follow the child's life, not the transport's decision to close. I add a `group_ended` flag, which `close()` sets once `kill_tree` returns, and the copier keeps reading normally until it sees it. Simply reading until end of stream would be shorter, but a process that moved to another process group survives the kill and can hold the pipe open, and `close()` joins the copier. A fixed time allowance counted from `stopping` would avoid the new flag, but it would have to cover the whole grace and would slow every close where the pipe stays held. Asking the child object from the copier is also wrong, because its header allows one owner thread at a time.

Suppose a server traps SIGTERM, spends 300 ms cleaning up, writes `flush failed` and exits. Under the present lines the copier has already gone and the log lacks that text. Under the new lines the empty reads during those 300 ms do not end the loop, because `tail_end` is still unset; the text is read and logged, and the end of the stream then stops the copier. If a leftover process holds the pipe silently, the first empty read after `tail_end` is set ends the loop. If it keeps writing, the 500 ms `tail_limit` ends the loop, give or take one last read.

The size check on `max_stderr_log_bytes` still applies to this late output. A test should close a server that writes to standard error from its SIGTERM handler after a short pause, then look for the text in the log. A second one should leave a process in its own session holding the stream, once silent and once writing steadily, and check that `close()` returns soon after the kill.

@@ -65,6 +65,7 @@
 
     ChildProcess child;
     std::atomic<bool> stopping = false;
+    std::atomic<bool> group_ended = false;  // close has ended the child's group
     // Counted with the program's threads, so the exit waits for them as it does for the others.
     program_threads::OwnedThread stdout_reader;
     program_threads::OwnedThread stderr_copier;
@@ -339,9 +340,16 @@
                 log_fd = opened->release();
         std::size_t logged = 0;
         char buffer[8192];
-        while (!stopping) {
+        // The copying goes on while the transport closes, so the log also has what the server writes
+        // as it ends. Once its group has ended, only what is still in the pipe is taken, within
+        // tail_limit: a process that left the group may hold the pipe and write on.
+        constexpr std::chrono::milliseconds tail_limit{500};
+        std::optional<Clock::time_point> tail_end;
+        while (!tail_end || Clock::now() < *tail_end) {
+            if (!tail_end && group_ended)
+                tail_end = Clock::now() + tail_limit;
             const ssize_t got = read_some(child.stderr_fd(), buffer, sizeof buffer);
-            if (got < 0)
+            if (got < 0 || (got == 0 && tail_end))
                 break;
             if (got == 0 || log_fd < 0 || logged >= max_stderr_log_bytes)
                 continue;
@@ -461,6 +469,8 @@
     // The whole group goes, so what a runner (npx, a shell) started ends with it. Ended before
     // its input is closed, so a write blocked on a child that stopped reading returns.
     m_impl->child.kill_tree(std::chrono::milliseconds(1000));
+    // From here the error copier takes only what is left in the pipe.
+    m_impl->group_ended = true;
     if (m_impl->stdout_reader.joinable())
         m_impl->stdout_reader.join();
     if (m_impl->stderr_copier.joinable())
